The singular-systems test sets up the matrix, the right-hand side and the call to GaussJordanSolve by hand, and it repeats the check that the right-hand side is unchanged. The Solve helper already does all of this, but it reduces a refusal to a bool. The singular cases should go through the same helper, with every present check kept, so that the calling convention and the input check are written once.

Solve builds the matrix, copies the right-hand side, calls GaussJordanSolve and expects the copy to be unchanged. The singular-systems loop does the same work in its own lines. It cannot use the helper for two reasons. Solve keeps only `singular`, so the Refusal with its place and reason is lost, and it always starts the solution as a default QuadVector, whereas the loop needs sevens there to notice a write made before the refusal. A change to how the solver is called would therefore have to be made twice.

I remove both obstacles in the helper. Solved gains a `refusal` member, which Solve fills when the outcome is a refusal. Solve also takes an optional third argument, `before`, which gives the starting values of the solution. The loop then passes its sevens and reads `s.refusal`. The neater alternative is to store the whole Outcome<> in Solved and drop `singular`, but every test that reads the bool would have to be reworded for no gain in what it checks. Keeping `singular` leaves those reads valid. The cost is a `refusal` that means something only when `singular` is true, and its comment says so.

I also consider filling the solution with sevens inside Solve for every call. That would change the starting state of the cases that are expected to succeed, which a refactoring should not do. With `before` defaulting to an empty list, VectorOf returns a QuadVector with no slot assigned, which equals the default-constructed solution that Solve passes today. Calls with two arguments therefore behave as they do now.

Take the matrix {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}} with right-hand side 1, 2, 3. Today the loop calls the solver directly and expects the refusal "the matrix", kLastEliminationStep, "singular matrix", with 7, 7, 7 still in the solution. Passing the same matrix through the present Solve would yield only `singular` equal to true and a solution that started at zeros. With the new helper, the same call gives `singular` true, the full refusal in `s.refusal`, and a solution that must still equal VectorOf(sevens).

No check may be weakened by this. The comparison of the refusal, the AtLastEliminationStep check and the untouched-solution check stay in the loop, because they belong to singular systems. The right-hand side check moves to the expectation in Solve, which compares the copy with the original vector. It now also runs before the assertion that the system is singular, so a case that is wrongly accepted still has its input checked. The solver's contract promises an untouched solution on refusal and a right-hand side that never changes, so these expectations are the right ones to pin down, and no new case is needed.

@@ -29,17 +29,24 @@
   QuadMatrix inverse;
   QuadVector solution;
   bool singular = false;
+  Refusal refusal;  // meaningful only when singular
 };
 
 // Works on a copy of the right-hand side and compares it afterwards, so every case also checks
 // that the solver leaves its input alone; the inverse starts as the matrix itself, and the solver
-// overwrites it in place.
-Solved Solve(const Rows& rows, const std::vector<double>& rhs) {
+// overwrites it in place. The solution starts as `before`, for cases that check whether the
+// solver wrote to it.
+Solved Solve(const Rows& rows, const std::vector<double>& rhs,
+             const std::vector<double>& before = {}) {
   Solved s;
   s.inverse = MatrixOf(rows);
+  s.solution = VectorOf(before);
   const QuadVector r = VectorOf(rhs);
   QuadVector copy = r;
-  s.singular = !GaussJordanSolve(s.inverse, copy, s.solution, static_cast<int>(rows.size()));
+  const Outcome<> solved =
+      GaussJordanSolve(s.inverse, copy, s.solution, static_cast<int>(rows.size()));
+  s.singular = !solved;
+  if (s.singular) s.refusal = solved.refusal();
   EXPECT_TRUE(copy == r) << "the caller's right-hand side changed";
   return s;
 }
@@ -112,20 +119,15 @@
       {{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}, kLastEliminationStep},
   };
   for (const auto& c : cases) {
-    Solved s;
-    s.inverse = MatrixOf(c.matrix);
     // Sevens fill the solution beforehand, so any write made before the refusal would show.
-    s.solution = VectorOf({7, 7, 7});
-    const QuadVector rhs = VectorOf({1, 2, 3});
-    const Outcome<> solved =
-        GaussJordanSolve(s.inverse, rhs, s.solution, static_cast<int>(c.matrix.size()));
-    ASSERT_FALSE(solved);
+    const std::vector<double> sevens = {7, 7, 7};
+    Solved s = Solve(c.matrix, {1, 2, 3}, sevens);
+    ASSERT_TRUE(s.singular);
     // The rank-two case gets through two steps and fails at the third, the last, while the
     // all-threes 3 x 3 fails at step 2 because its remaining block is zero.
-    EXPECT_EQ(solved.refusal(), (Refusal{"the matrix", c.step, "singular matrix"}));
-    EXPECT_EQ(AtLastEliminationStep(solved.refusal()), std::string(c.step) == kLastEliminationStep);
-    EXPECT_TRUE(s.solution == VectorOf({7, 7, 7})) << "the solution is left untouched";
-    EXPECT_TRUE(rhs == VectorOf({1, 2, 3}));
+    EXPECT_EQ(s.refusal, (Refusal{"the matrix", c.step, "singular matrix"}));
+    EXPECT_EQ(AtLastEliminationStep(s.refusal), std::string(c.step) == kLastEliminationStep);
+    EXPECT_TRUE(s.solution == VectorOf(sevens)) << "the solution is left untouched";
   }
 }
 
